The two benchmarks that report p50, p99 and max, the state-lock hold and the fsync'd save, each turn their measured durations into microseconds in their own way. The percentile code then copies and sorts the same samples again for every counter. Keep the unit conversion and the ordering of the samples in one place, so that a further benchmark with percentiles cannot get the unit wrong and the two existing ones read as plain measurements. The counter names, their microsecond unit, the choice of percentile and the manual iteration time must stay as they are.

Today the samples are a bare std::vector<double>, and only the names say that its numbers are microseconds. state_lock_hold gets there by converting held to seconds for SetIterationTime and then pushing seconds * 1e6. persist_fsync gets there by a cast to std::chrono::duration<double, std::micro>. Both are right, but the unit is a convention that report_percentiles trusts and cannot check. A third benchmark that pushed seconds or nanoseconds would compile and print wrong figures under p50_us.

The second awkwardness is in percentile_us. It takes its vector by value and sorts that copy, and report_percentiles calls it three times with the same samples. One report therefore makes three copies and three sorts of identical data. This runs after the measuring loop, so it does not distort the measured times. It is still needless work, and it hides the simple fact that the three counters are three positions in one sorted list.

I put the samples and their evaluation into one small class, Samples. Its add takes a Clock::duration, so the conversion to microseconds happens once and the type system rejects a plain number. Its report sorts once and fills the three counters through a private helper that picks the position for a quantile. I considered only making percentile_us take a sorted vector by const reference. That removes the repeated sorts, but it leaves the unit conversion in both benchmarks and adds a precondition that a caller can forget. The library's own ComputeStatistics hook is no substitute either, because it works across repetitions and not across the iterations of one run.

The rule for choosing a sample stays exactly the same: q times the size minus one, truncated to an index. With the samples 40, 10, 30 and 20 microseconds, the present code sorts to 10, 20, 30, 40 three times. It picks index 1 for p50, index 2 for p99 and index 3 for max, which gives 20, 30 and 40. The new code sorts once and reads the same indices, so it reports the same three values. For the 200 iterations of persist_fsync the indices are 99, 197 and 199 in both versions.

The conversion deserves a closer look for state_lock_hold, because its arithmetic changes slightly. Suppose held is 1500 nanoseconds. At present that becomes 0.0000015 seconds and then, multiplied by 1e6, about 1.5 microseconds. With add it goes straight from the clock's duration to 1.5 microseconds. The two routes can differ in the last bit of a double, which is far below what the clock resolves. SetIterationTime still needs seconds, so that conversion stays in the benchmark, next to the call that requires it.

The empty case has to survive. persist_fsync calls SkipWithError and breaks when the write fails, and that can happen in the first iteration, before any sample exists. The function then still reaches the report. percentile_us answers 0.0 for an empty vector, and the new helper keeps that check. Without it, the size minus one would wrap around and the index would point far outside the vector. Sorting an empty vector is harmless.

What is timed does not move. In persist_fsync the second Clock::now() is still read as part of the argument, before the sample is stored, so a growing vector is not charged to the save. In state_lock_hold the duration is already fixed in held inside the locked section, and storing it happens after the lock is released. The report does reorder the stored samples in place instead of sorting a copy. That is fine here, because both benchmarks report as their last step and do not read the samples afterwards.

These helpers probably serve nothing beyond this benchmark program, so no other code should need to follow. I see no need for a separate unit test of a benchmark's helper. If one were written, it should pin down the four-sample example in unsorted order, a single sample that yields the same value for all three counters, and no samples giving zeros. For a check by hand, both benchmarks should still show p50_us, p99_us and max_us in ascending order.

@@ -99,18 +99,29 @@
   return t;
 }
 
-double percentile_us(std::vector<double> samples, double q) {
-  if (samples.empty()) return 0.0;
-  std::ranges::sort(samples);
-  const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
-  return samples[at];
-}
+// The durations of a benchmark's single iterations, reported as percentiles in microseconds.
+class Samples {
+ public:
+  void add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
 
-void report_percentiles(benchmark::State& state, const std::vector<double>& samples_us) {
-  state.counters["p50_us"] = percentile_us(samples_us, 0.50);
-  state.counters["p99_us"] = percentile_us(samples_us, 0.99);
-  state.counters["max_us"] = percentile_us(samples_us, 1.0);
-}
+  // Sorts the samples and sets the counters; all are 0 when there is no sample.
+  void report(benchmark::State& state) {
+    std::ranges::sort(us_);
+    state.counters["p50_us"] = sorted_at(0.50);
+    state.counters["p99_us"] = sorted_at(0.99);
+    state.counters["max_us"] = sorted_at(1.0);
+  }
+
+ private:
+  double sorted_at(double q) const {
+    if (us_.empty()) return 0.0;
+    return us_[static_cast<std::size_t>(q * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
 
 void build_snapshot(benchmark::State& state) {
   auto t = large_engine();
@@ -137,7 +148,7 @@
 // How long build_snapshot keeps the state lock: the part of it that reads the state.
 void state_lock_hold(benchmark::State& state) {
   auto t = large_engine();
-  std::vector<double> samples;
+  Samples samples;
   for (auto _ : state) {
     api::Snapshot snap;
     Clock::duration held{};
@@ -146,12 +157,11 @@
       fill_snapshot(*t.core, s, snap, false);
       held = Clock::now() - from;
     });
-    const double seconds = std::chrono::duration<double>(held).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e6);
+    state.SetIterationTime(std::chrono::duration<double>(held).count());
+    samples.add(held);
     benchmark::DoNotOptimize(snap);
   }
-  report_percentiles(state, samples);
+  samples.report(state);
 }
 BENCHMARK(state_lock_hold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +169,7 @@
 void persist_fsync(benchmark::State& state) {
   const testkit::TempDir dir;
   const auto saved = large_saved_state();
-  std::vector<double> samples;
+  Samples samples;
   for (auto _ : state) {
     const auto from = Clock::now();
     auto bytes = saved.to_bytes();
@@ -167,9 +177,9 @@
       state.SkipWithError("the state file could not be written");
       break;
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+    samples.add(Clock::now() - from);
   }
-  report_percentiles(state, samples);
+  samples.report(state);
 }
 BENCHMARK(persist_fsync)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
